The restore dialog reads a task's backups when it opens and keeps that list until it closes. If a mirror folder is mounted later, a new backup is written or an old one is removed, the user must close and reopen the dialog, losing the target and the Replace choice.

Let the user reread the backups in the open dialog, except while a restore runs. The selected backup should stay selected if it still exists. If it is gone or its file has changed, the dialog must say so, because Restore acts on the selection.

The constructor calls `ListBackups` once, stores the result in `m_backups`, builds one tree row per entry and selects the first row. The state text is chosen from `m_backups.empty()` in the same pass. So the rows, the selection, the state text and the enabled state of `m_restore` all describe the disk at the moment the dialog opened.

That moment can easily be the wrong one. `ListBackups` gives nothing for a folder that is missing or unreadable, so a mirror that is not mounted yet looks the same as a mirror without backups. The user reads that the task has no backups, `m_restore` is disabled, and mounting the folder changes nothing in the open dialog. Reopening helps, but it discards the text in `m_target` and the state of `m_replace`.

I want an explicit Refresh button rather than a timer or a file system watcher. A list that changes by itself while somebody is choosing what to restore is worse than a stale one, because the selection could move just before the click on Restore. A button also keeps the directory scan at a moment the user picks, which matters if the mirror is slow to answer.

The row loop and the preselection now have two callers, so they move into a file-local function, `fillList`, which clears the tree first and takes the row to select. The existing comment says that the row index stays the backup index because rows are added in order and sorting is never switched on. That has to hold after a refresh too, and one function that builds the rows for both cases is the simplest way to guarantee it. `QTreeWidget::clear` keeps the header, so the labels and the column widths survive.

The selection needs the most care. Keeping the row number would be wrong: `ListBackups` returns the newest backup first, so one new backup shifts the older ones down. I therefore identify the selected backup by its path. The handler copies the whole `BackupFile` before it replaces `m_backups`, since the old row index has no meaning in the new vector.

Take a list with `/b/two.fbk` in row 0 and `/b/one.fbk` in row 1, with row 1 selected, and then a newer `/b/three.fbk` appears. Today the dialog keeps showing two rows and the new file cannot be chosen. After a refresh there are three rows, `indexOfPath` finds `/b/one.fbk` at index 2, and that row is selected. The state label shows the usual prompt to choose a backup.

Now suppose `/b/one.fbk` is deleted instead. Today its row stays, and Restore would hand the dead path to the job, which probably ends in a failure. After a refresh `indexOfPath` gives -1, row 0 is selected, and the label says that `/b/one.fbk` is no longer there and that the newest backup is selected now. Selecting nothing would be an alternative, but the dialog already preselects the first row when it opens, and the message removes the surprise.

There is a quieter case as well. Backup slots have names such as "DL3", and a slot is probably reused when its turn comes round again, so the same path can hold a different backup a week later. The path comparison alone would keep the selection and say nothing. I compare the modification time and the size with the copied entry, and if either differs the label asks the user to check both before restoring.

If the refreshed list is empty, the label falls back to the existing sentence about the task having no backups, and `m_restore` is disabled. If the list was empty before and now has entries, no path was selected, so the first row is taken, the normal prompt appears and `m_restore` becomes enabled. Both sentences come from `idleText`, which the constructor uses too, so their wording stays as it is.

A refresh also sets the progress bar back to 0. After a successful restore the bar probably still stands at 100, and that value next to a prompt to choose a backup would be misleading. The result text of the last run is replaced as well, which I accept because the user asked for a new view. `m_target` and `m_replace` are left alone, since keeping them is half the point.

The new button must be locked during a run like the other controls, so it belongs in the `setWorking` loop. The class has no member for it, and adding one would mean changing the header for a single pointer. Controls here already get object names through `named`, so `setWorking` finds the button with `findChild` under `btnRefresh`. The button is created in the constructor, so the lookup succeeds by the time a run can start.

The button goes to the left end of the bottom row, before the stretch, so it stands apart from the buttons that act on a restore. Because it is created after the list and the target controls, the default tab order still reaches those first. `m_restore` remains the default button. The mnemonic is the letter F, which none of the labels around the new button uses.

Callers can notice one thing: `backups()` returns a reference to `m_backups`, and its contents now change when the user refreshes. The reference itself stays valid, but a reference to a single element would not. The constructor's arguments and the dialog's state on opening are the same as before, so code that opens the dialog needs no change.

A test should create a dialog over a temporary folder, change the files and click `btnRefresh`. It should cover an added file with the selection kept by path, a removed selected file with row 0 selected and its path in the label, a rewritten file with the warning, and an emptied folder with Restore disabled. It should also check that the typed target and the Replace tick survive, and that the button is disabled while the job runs and enabled again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Shows a dialog that restores one backup of a task. It lists the backups from ListBackups and
- * proposes a target database from DefaultRestoreTarget. startRestore checks the chosen backup and
+ * proposes a target database from DefaultRestoreTarget. Refresh reads the backups again, keeps the
+ * selected one by its path and says when it is gone or has changed. The target and the Replace box
+ * stay as the user left them. startRestore checks the chosen backup and
  * target and asks for confirmation when RestoreReplaces says the target would be replaced. It then
  * fills a RestoreJob::Request and starts m_job. The job's progress and finished signals drive
  * showProgress and showResult, and setWorking locks the controls for the whole run. reject keeps
@@ -38,6 +40,60 @@
     return control;
 }
 
+// The index of the backup with this path, or -1 when there is none.
+int indexOfPath(const std::vector<BackupFile>& backups, const std::string& path) {
+    for (size_t i = 0; i < backups.size(); ++i) {
+        if (backups[i].path == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Replaces the rows of the list with one row per backup and selects the row current, which is not
+// used when there are no backups. Rows are added in the order of backups and sorting is never
+// switched on, so the row index stays the backup index.
+void fillList(QTreeWidget* list, const std::vector<BackupFile>& backups, int current) {
+    list->clear();
+    for (const BackupFile& backup : backups) {
+        // The modification time is cut to whole seconds since the epoch, because QDateTime is
+        // built from seconds here.
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::seconds>(backup.modified.time_since_epoch()).count());
+        auto* item = new QTreeWidgetItem(list, {QLocale::system().toString(time, QLocale::ShortFormat),
+                                                sizeText(backup.size), QString::fromStdString(backup.slot),
+                                                QString::fromLatin1(PlaceText(backup.place)),
+                                                QString::fromStdString(backup.path)});
+        // Column 1 is Size; right alignment lines up the numbers.
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (!backups.empty())
+        list->setCurrentItem(list->topLevelItem(current));
+}
+
+// The state text while no restore has been started from the list as it stands.
+QString idleText(const std::vector<BackupFile>& backups, int taskNumber) {
+    return backups.empty()
+               ? QStringLiteral("Task #%1 has no backups in its local or mirror folder.").arg(taskNumber)
+               : QStringLiteral("Choose a backup and the database to restore it into.");
+}
+
+// The state text after the backups were read again. previous is the backup that was selected
+// before, with an empty path when none was.
+QString refreshText(const BackupFile& previous, const std::vector<BackupFile>& backups, int taskNumber) {
+    if (backups.empty() || previous.path.empty())
+        return idleText(backups, taskNumber);
+    const QString path = QString::fromStdString(previous.path);
+    const int row = indexOfPath(backups, previous.path);
+    if (row < 0)
+        return QStringLiteral("%1 is no longer there. The newest backup is selected now.").arg(path);
+    // A slot can be written again under the same name, so the same path may hold another backup.
+    const BackupFile& current = backups[static_cast<size_t>(row)];
+    if (current.modified != previous.modified || current.size != previous.size)
+        return QStringLiteral("%1 has changed since it was listed. Check its time and size before restoring it.")
+            .arg(path);
+    return idleText(backups, taskNumber);
+}
+
 } // namespace
 
 TfRestore::TfRestore(QWidget* parent, Setup setup) : QDialog(parent), m_setup(std::move(setup)) {
@@ -46,7 +102,7 @@
     setAccessibleName(windowTitle());
     resize(720, 420);
     // Filled before the list is built. Row i of the list is m_backups[i], and startRestore relies
-    // on that match.
+    // on that match. Refresh replaces m_backups and the rows together, so it holds there too.
     m_backups = ListBackups(m_setup.task, m_setup.taskNumber);
 
     auto* layout = new QVBoxLayout(this);
@@ -58,20 +114,6 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Size"), QStringLiteral("Slot"),
                              QStringLiteral("Where"), QStringLiteral("File")});
-    // Rows are added in m_backups order and sorting is never switched on, so the row index stays
-    // the backup index.
-    for (const BackupFile& backup : m_backups) {
-        // The modification time is cut to whole seconds since the epoch, because QDateTime is
-        // built from seconds here.
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::seconds>(backup.modified.time_since_epoch()).count());
-        auto* item = new QTreeWidgetItem(m_list, {QLocale::system().toString(time, QLocale::ShortFormat),
-                                                  sizeText(backup.size), QString::fromStdString(backup.slot),
-                                                  QString::fromLatin1(PlaceText(backup.place)),
-                                                  QString::fromStdString(backup.path)});
-        // Column 1 is Size; right alignment lines up the numbers.
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
     // Only the first four columns (Time, Size, Slot, Where) get fixed widths. File keeps its
     // default width.
     const int widths[] = {170, 80, 110, 60};
@@ -79,8 +121,7 @@
         m_list->setColumnWidth(column, widths[column]);
     // Preselects the first row so that Restore works at once. With no backups nothing is selected,
     // and Restore is disabled below.
-    if (!m_backups.empty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    fillList(m_list, m_backups, 0);
     layout->addWidget(m_list, 1);
 
     auto* targetRow = new QHBoxLayout;
@@ -108,13 +149,15 @@
     m_state = named(new QLabel(this), "lblState", QStringLiteral("Restore state"));
     m_state->setWordWrap(true);
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_state->setText(
-        m_backups.empty()
-            ? QStringLiteral("Task #%1 has no backups in its local or mirror folder.").arg(m_setup.taskNumber)
-            : QStringLiteral("Choose a backup and the database to restore it into."));
+    m_state->setText(idleText(m_backups, m_setup.taskNumber));
     layout->addWidget(m_state);
 
     auto* buttons = new QHBoxLayout;
+    // Stands at the left end, apart from the buttons that act on a restore. setWorking finds it by
+    // its object name.
+    auto* refresh = named(new QPushButton(QStringLiteral("Re&fresh"), this), "btnRefresh", QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Read the task's backups again."));
+    buttons->addWidget(refresh);
     m_restore = named(new QPushButton(QStringLiteral("Re&store"), this), "btnRestore", QStringLiteral("Restore"));
     m_cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", QStringLiteral("Cancel"));
     m_log = named(new QPushButton(QStringLiteral("Show &log"), this), "btnShowLog", QStringLiteral("Show log"));
@@ -133,6 +176,21 @@
     connect(m_original, &QPushButton::clicked, this,
             [this] { m_target->setText(QString::fromStdString(m_setup.task.Database)); });
     connect(m_restore, &QPushButton::clicked, this, &TfRestore::startRestore);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Copied before m_backups is replaced, because the row index fits only the old list.
+        QTreeWidgetItem* item = m_list->currentItem();
+        const BackupFile previous =
+            item == nullptr ? BackupFile() : m_backups.at(static_cast<size_t>(m_list->indexOfTopLevelItem(item)));
+        m_backups = ListBackups(m_setup.task, m_setup.taskNumber);
+        // The selection follows the path, since new backups move the older rows down. When the
+        // backup is gone, the first row is selected, as on opening, and the state text says so.
+        const int row = indexOfPath(m_backups, previous.path);
+        fillList(m_list, m_backups, row < 0 ? 0 : row);
+        m_restore->setEnabled(!m_backups.empty());
+        // The bar and the text may still show the last run, which the new list does not belong to.
+        m_progress->setValue(0);
+        m_state->setText(refreshText(previous, m_backups, m_setup.taskNumber));
+    });
     // Cancel disables itself before asking the job to stop, so a second click cannot repeat the
     // request. With Cancel off, showProgress no longer overwrites "Stopping gbak...". The controls
     // stay locked until finished arrives and showResult calls setWorking(false).
@@ -219,8 +277,10 @@
 // comes back on here, and showResult then resets it from whether the log file exists, so those two
 // steps must run in that order.
 void TfRestore::setWorking(bool working) {
+    // Refresh is locked too, so the list cannot change under a running restore.
+    auto* refresh = findChild<QPushButton*>(QStringLiteral("btnRefresh"));
     for (QWidget* control :
-         std::initializer_list<QWidget*>{m_list, m_target, m_original, m_replace, m_restore, m_close, m_log})
+         std::initializer_list<QWidget*>{m_list, m_target, m_original, m_replace, refresh, m_restore, m_close, m_log})
         control->setEnabled(!working);
     m_cancel->setEnabled(working);
 }
